The tests for script work on configuration files leave several outcomes unchecked. Storing a script is compared against one settings byte, so damage elsewhere in the settings would pass. Please have them check that storing leaves everything ahead of the script unchanged, that a program nearly filling the script area is stored whole, and that a chip name with statements gives the same listing as a file holding them. Loading a script configuration should be tested directly, for chips with and without a script. Missing and cut-off files should be refused with a message and no file written.

The functions under test are what the command line uses to list, convert and replace the script inside a user's configuration file. Storing is the riskiest of them, because it rewrites a file that also holds the device id and all the settings. I want the tests to say more about what that rewrite may touch, and about what happens when the file is not usable.

The weak spot is easiest to see in `StoringReplacesOnlyTheScript`. It stores a three-statement program, loads the file again and compares the first eight script bytes, `settings.bytes[300]` and the chip name. If storing changed settings byte 10, for example, each of those comparisons would still hold. The name of the test promises more than its checks deliver.

The remedy is to keep the file's bytes from before the store and compare them with the bytes afterwards, up to `kScriptOffset`. That range holds the device id and the settings record, so a change to settings byte 10 now fails the test. I also assert that both versions are `kFullSize` bytes long. This makes the ranges safe to build and catches a store that drops or adds bytes at the end.

I considered comparing the loaded `Session` with a fresh one field by field. That would go through the loading code, which could hide a difference that exists on disk. The raw bytes are what the user keeps, and the fixture already has `fileBytes` to read them, so comparing bytes is both simpler and stricter.

For the script itself, the useful property is that the printed lines read back to the stored statements. The test over the script targets already builds a listing from `lines` and reads it back, but it does so inline. I move that work into a fixture helper, `listedStatements`, so that other tests can ask the same question of a file. The helper expects both the listing and the reading to return 0, so a failure in either step is still reported.

With the statements at hand, I can also pin their boundaries. At present the statements are stored again and the file has to match, which proves that their joined bytes are right but not where each statement begins and ends. `kProgramStatements` spells out the seven statements of `kProgram`. The `PrintA` statement, for instance, is the six bytes from 0x5A to the zero that ends its text, and the last two zero bytes are two separate `End Block` statements.

The same constant lets me connect the two ways of producing a listing for the tracker. `configScriptPatch` starts from a file and `chipScriptPatch` starts from a chip name and statements. For one program and one chip the user should get the same text from both. On AP64 the expected text begins with `PATCH f60014`, where 14 is the hexadecimal length of 20 bytes, and the chip-name route now has to give exactly that text. The comparison runs for each target in the loop, so each script address takes part.

Next is a program that nearly fills the area. I use 127 copies of the four-byte statement `3C 00 00 01`, which make 508 bytes. With the terminator the returned size has to be 509. The area is 512 bytes, so one more such statement plus a terminator could not fit. A limit set too low would turn away a program the tracker has room for, and this case would reveal it.

For that program I compare the whole script area in the file, not just its start. The expected value is the 508 program bytes followed by 0xFF up to `kScriptAreaSize`: the first of those is the terminator and the other three are erased space. A second helper, `scriptBytes`, cuts the area out of the file and returns an empty vector if the file is too short, so a bad size gives a failed check instead of an invalid iterator. I do not try a program of exactly 511 bytes, since four-byte statements keep the case easy to follow.

`loadScriptConfig` is the shared entry to this work, and it deserves direct checks. For AP64, AW60, JM60 and JM128 it has to return 0 and leave the session with the file's script area, the settings byte that the fixture sets, and the chip name. I first check that the area really begins with `kProgram`, so that the later comparison with the file cannot succeed on two equally wrong values.

The refusal side belongs in `TargetsWithoutScriptAreRefused`. That test makes four calls per chip and expects four copies of the message that the target keeps no script. Adding the direct load makes five calls, so the expected count becomes five. For JL16, all five texts have to read `The JL16 target keeps no script`. I also check that `lines` and `patch` stay empty, because a refused request should not hand partial output to its caller.

A file that cannot be read is a different refusal from a chip without a script. I cover two inputs: a path where no file exists, and an AP64 file cut to `kSettingsOffset` bytes, which leaves only the device id. The configuration loader is documented to refuse a file shorter than the settings record before anything changes. Loading, listing, converting and storing must therefore each return -1 for both inputs.

For these inputs I check that there are four messages, one for each call, and leave their text alone. The wording belongs to the configuration loader and is probably better pinned in that code's own tests. What matters here is that the user hears about each failure. Storing must also not create the missing file, and the cut file must keep its bytes, since a store that started from blank settings could otherwise produce a plausible but wrong configuration.

All of this stays inside the tests and relies on declared functions and layout constants, so the program's behaviour is unaffected. The checks already present keep their force: the listing is still compared with `expectedLines`, the file still has to come back identical, and the ordinary cases still require that `ui.messages` is empty. The cases for unusable files and for chips without a script use a separate `RecordingUi`, so their messages cannot mix with those of the fixture.

@@ -18,6 +18,11 @@
 // A program with nesting, an escaped text and a macro.
 const Bytes kProgram = {0x81, 0xBC, 0x00, 0x00, 0x0A, 0x5A, 0x04, 'H',  'i',  0x0A,
                         0x00, 0x03, 0xDD, 0x03, 'G',  'O',  0x00, 0x00, 0x00, 0xFF};
+
+// The same program statement by statement, without the terminator.
+const std::vector<Bytes> kProgramStatements = {
+    {0x81}, {0xBC, 0x00, 0x00, 0x0A}, {0x5A, 0x04, 'H', 'i', 0x0A, 0x00}, {0x03}, {0xDD, 0x03, 'G', 'O', 0x00},
+    {0x00}, {0x00}};
 
 class ScriptConfigFiles : public ::testing::Test {
 protected:
@@ -49,6 +54,25 @@
     static Bytes fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The script area as the file holds it, behind the device id and settings.
+    static Bytes scriptBytes(const std::string& path) {
+        const Bytes file = fileBytes(path);
+        EXPECT_EQ(file.size(), config_file_layout::kFullSize);
+        if (file.size() < config_file_layout::kFullSize) return {};
+        return Bytes(file.begin() + config_file_layout::kScriptOffset, file.end());
+    }
+
+    // The statements that the printed lines of a file's script read back to.
+    std::vector<Bytes> listedStatements(const std::string& path) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(configScriptLines(path, lines, ui), 0);
+        std::string listing;
+        for (const auto& l : lines) listing += l + "\n";
+        std::vector<Bytes> statements;
+        EXPECT_EQ(readCodeListingStatements(listing, statements, ui), 0);
+        return statements;
     }
 };
 
@@ -74,19 +98,37 @@
         ASSERT_EQ(configScriptPatch(path, patch, ui), 0);
         EXPECT_EQ(patch, std::string(t.firstPatch) + "81bc00000a5a0448690a0003dd03474f000000ff\r\n");
 
+        // The chip's name and the statements alone give the same patch.
+        std::string chipPatch;
+        EXPECT_EQ(chipScriptPatch(t.chip, kProgramStatements, chipPatch, ui), 0);
+        EXPECT_EQ(chipPatch, patch);
+
         // The printed lines, read back and stored again, give the same file.
-        std::string listing;
-        for (const auto& l : lines) listing += l + "\n";
-        std::vector<Bytes> statements;
-        ASSERT_EQ(readCodeListingStatements(listing, statements, ui), 0);
+        const std::vector<Bytes> statements = listedStatements(path);
+        EXPECT_EQ(statements, kProgramStatements);
         EXPECT_EQ(storeScriptInConfig(path, statements, ui), static_cast<int>(kProgram.size()));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
 
+TEST_F(ScriptConfigFiles, LoadingGivesTheSessionTheScript) {
+    for (const char* chip : {"AP64", "AW60", "JM60", "JM128"}) {
+        SCOPED_TRACE(chip);
+        const std::string path = saveFor(chip);
+        Session s;
+        ASSERT_EQ(loadScriptConfig(path, s, ui), 0);
+        EXPECT_EQ(Bytes(s.script.bytes.begin(), s.script.bytes.begin() + kProgram.size()), kProgram);
+        EXPECT_EQ(Bytes(s.script.bytes.begin(), s.script.bytes.end()), scriptBytes(path));
+        EXPECT_EQ(s.settings.bytes[300], 0x5C);
+        EXPECT_EQ(s.link.chipName, chip);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(ScriptConfigFiles, StoringReplacesOnlyTheScript) {
     const std::string path = saveFor("JM60");
+    const Bytes before = fileBytes(path);
     std::vector<Bytes> statements;
     ASSERT_EQ(readCodeListingStatements("On Startup\n  Set Counter 2 = 300\nEnd Block\n", statements, ui), 0);
     EXPECT_EQ(storeScriptInConfig(path, statements, ui), 7);
@@ -97,6 +139,14 @@
               (Bytes{0x80, 0x3C, 0x01, 0x01, 0x2C, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(s.settings.bytes[300], 0x5C);
     EXPECT_EQ(s.link.chipName, "JM60");
+
+    // Everything ahead of the script is the same byte for byte.
+    const Bytes after = fileBytes(path);
+    ASSERT_EQ(before.size(), config_file_layout::kFullSize);
+    ASSERT_EQ(after.size(), config_file_layout::kFullSize);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + config_file_layout::kScriptOffset),
+              Bytes(before.begin(), before.begin() + config_file_layout::kScriptOffset));
+    EXPECT_EQ(listedStatements(path), statements);
 }
 
 TEST_F(ScriptConfigFiles, ProgramThatDoesNotFitLeavesTheFileAlone) {
@@ -108,6 +158,41 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST_F(ScriptConfigFiles, ProgramThatNearlyFillsTheAreaIsStoredWhole) {
+    const std::string path = saveFor("AP64");
+    // 508 bytes and the terminator: one more statement would not fit.
+    const std::vector<Bytes> statements(127, Bytes{0x3C, 0x00, 0x00, 0x01});
+    EXPECT_EQ(storeScriptInConfig(path, statements, ui), 509);
+
+    Bytes expected;
+    for (const Bytes& b : statements) expected.insert(expected.end(), b.begin(), b.end());
+    expected.resize(kScriptAreaSize, 0xFF);
+    EXPECT_EQ(scriptBytes(path), expected);
+    EXPECT_EQ(listedStatements(path), statements);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScriptConfigFiles, MissingAndCutFilesAreRefused) {
+    const std::string missing = (dir / "missing.cfg").string();
+    const std::string cut = saveFor("AP64");
+    fs::resize_file(cut, config_file_layout::kSettingsOffset);  // the device id alone
+    const Bytes before = fileBytes(cut);
+    for (const std::string& path : {missing, cut}) {
+        SCOPED_TRACE(path);
+        test::RecordingUi fileUi;
+        Session s;
+        std::vector<std::string> lines;
+        std::string patch;
+        EXPECT_EQ(loadScriptConfig(path, s, fileUi), -1);
+        EXPECT_EQ(configScriptLines(path, lines, fileUi), -1);
+        EXPECT_EQ(configScriptPatch(path, patch, fileUi), -1);
+        EXPECT_EQ(storeScriptInConfig(path, kProgramStatements, fileUi), -1);
+        EXPECT_EQ(fileUi.messages.size(), 4u);  // one for each call
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fileBytes(cut), before);
+}
+
 TEST_F(ScriptConfigFiles, TargetsWithoutScriptAreRefused) {
     for (const char* chip : {"KX8", "JL16", "AW32"}) {
         SCOPED_TRACE(chip);
@@ -120,7 +205,11 @@
         EXPECT_EQ(configScriptPatch(path, patch, chipUi), -1);
         EXPECT_EQ(storeScriptInConfig(path, {{0x04}}, chipUi), -1);
         EXPECT_EQ(chipScriptPatch(chip, {{0x04}}, patch, chipUi), -1);
-        EXPECT_EQ(chipUi.messages, std::vector<std::string>(4, std::string("The ") + chip + " target keeps no script"));
+        Session s;
+        EXPECT_EQ(loadScriptConfig(path, s, chipUi), -1);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(patch.empty());
+        EXPECT_EQ(chipUi.messages, std::vector<std::string>(5, std::string("The ") + chip + " target keeps no script"));
         EXPECT_EQ(fileBytes(path), before);
     }
 }
